The game's entry in Windows' list of installed programs offers no web links, so players find no way from there to the publisher's site or support. Let the setup script give optional website, help and update addresses, as UURL, UHELP and UUPDATE, stored exactly as written.

WriteUninstallEntry fills the entry with the name, uninstall command, folder, icon, version, publisher, size and the two "no modify, no repair" numbers. Windows also reads URLInfoAbout, HelpLink and URLUpdateInfo from such a key and shows them as links, but nothing in this chain of writes sets them, and the script has no way to supply them. The need is three more optional text values, each filled from a script key of its own.

The obvious route is the one UVERSION and UPUBLISHER take: ExpandKey into a kTextSize buffer, then SetText with optional set to true. I decide against it for links, because in expansion a '?' outside a reference ends the text, while in a web address it begins the query. With a UHELP address ending in page?id=7, expansion would leave an address ending in page, which opens the wrong page without any error. So I read the value with LookupKey and pass it to SetText as it stands. The cost is that a <NAME> reference in a link is not resolved, which seems a fair trade for an address, and a comment on the helper states the reason.

Today a script with that UHELP entry gets no HelpLink at all; afterwards HelpLink holds the whole address, ?id=7 included. A script without UHELP makes LookupKey return nullptr, which counts as success and writes nothing. An empty "UHELP," reaches SetText as an empty optional text and is skipped too, so scripts without these keys keep the entry they get now. A link that is present but cannot be written makes the chain false and fails the stage with kErrorRegistry, in line with the comment that every value counts. The key is deleted before it is made again, so a link dropped from a newer script does not survive a reinstall; the comment there should mention links as well.

A test should pin down each key landing in its own value, a query kept whole, and no value for a missing or empty key. It should also cover a reinstall whose script no longer gives a link. The publisher's tool probably has its own idea of which keys are known, so whether it accepts the three new names still has to be checked.

@@ -55,6 +55,15 @@
   return (optional && !*text) || plat::RegistrySetText(key, name, text) == 0;
 }
 
+// Sets the text value to the web address the script gives under `scriptKey`
+// (with its comma); no value when the script gives none. The address is
+// taken as written, not expanded: its '?' begins a query, where an
+// expansion would end the text.
+bool SetLink(plat::RegKey key, const char* name, const char* scriptKey) {
+  const char* link = LookupKey(scriptKey);
+  return !link || SetText(key, name, link, true);
+}
+
 }  // namespace
 
 bool UninstallEntryKey(char* out, size_t size) {
@@ -90,8 +99,8 @@
   FormatText(command, sizeof command, "\"%s\"", uninstaller);
   if (!FindProgram(icon, sizeof icon)) CopyText(icon, sizeof icon, uninstaller);
 
-  // A reinstall's entry starts afresh: a version or publisher the script no
-  // longer gives does not stay from the one before.
+  // A reinstall's entry starts afresh: a version, publisher or link the
+  // script no longer gives does not stay from the one before.
   const plat::RegKey machine = plat::RegistryRoot(plat::RegRoot::kLocalMachine);
   const char* subkey = key + strlen(kLocalMachineRoot);
   plat::RegistryDeleteKey(machine, subkey);
@@ -108,6 +117,9 @@
                  SetText(entry, "DisplayIcon", icon) &&
                  SetText(entry, "DisplayVersion", version, true) &&
                  SetText(entry, "Publisher", publisher, true) &&
+                 SetLink(entry, "URLInfoAbout", "UURL,") &&
+                 SetLink(entry, "HelpLink", "UHELP,") &&
+                 SetLink(entry, "URLUpdateInfo", "UUPDATE,") &&
                  plat::RegistrySetNumber(entry, "EstimatedSize", CopiedKib()) == 0 &&
                  plat::RegistrySetNumber(entry, "NoModify", 1) == 0 &&
                  plat::RegistrySetNumber(entry, "NoRepair", 1) == 0;
